The collision mesh tests ignore the edge bits that TransformCollisionVertices hands to its callback, so a wrong value would pass unnoticed. Check that a mesh without edge bits gives 255 for its triangles, and that a triangle with stored bits arrives with its own byte.

Record leaves its UBYTE parameter unnamed and stores the indices, the first corner, the double-sidedness and the material. The edge bits are therefore lost before any test using Record can look at them. The header of the collision mesh promises that the callback receives the triangle's edge bits, or 255 when there are none. Code that relies on edge bits for contacts probably depends on that difference, because 0 is a legitimate stored byte and must not be confused with a missing one.

I extend CallbackRecord with one more vector and let Record fill it, rather than write a second callback just for this value. CallbackRecord already keeps one entry per call in each vector, so the edge bits fit that scheme and stay aligned with the indices. The comment that speaks of four vectors has to say five. Tests that ignore the new vector need no change, since Record still pushes the same values into the existing ones.

The test uses the shared strip of three triangles. On the freshly built mesh, whose edge bit array should be empty, a query with BOX_ALL must give 255, 255, 255. Then I store 1, 2 and 3, and the same query must give exactly those bytes in order. Under the present Record both calls leave no trace of these values: a callback argument of 0 in place of 255 looks the same to the test as the right one.

The whole strip alone cannot tell whether the byte is looked up by triangle number or by a count of the calls made so far, because the two agree there. So I add a box from x = 7.5 to 9.5, which overlaps just the triangle spanning 8 to 9. The expected result is the single byte 3, whereas a lookup by call count would give 1. I keep the default stretch and the identity placement, because how a mirroring stretch should treat the bits is a separate question that this test should not settle by accident.

@@ -45,22 +45,24 @@
 // gets can be traced to their triangle.
 const std::vector<ULONG> g_aulStrip = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// What Record was given, one entry per call in each of the vectors, so entry i of all four belongs
+// What Record was given, one entry per call in each of the vectors, so entry i of all five belongs
 // to the same triangle.
 struct CallbackRecord {
   std::vector<std::vector<INDEX>> cr_aaiIndices;
   std::vector<Vector3f> cr_avFirst;
   std::vector<BOOL> cr_abDoubleSided;
   std::vector<CMaterialAttributes *> cr_apma;
+  std::vector<UBYTE> cr_aubEdgeBits;
 };
 
 void Record(const Vector3f *pv0, const Vector3f *, const Vector3f *, INDEX i0, INDEX i1, INDEX i2, BOOL bDoubleSided,
-            CMaterialAttributes *pma, UBYTE, void *pvUser) {
+            CMaterialAttributes *pma, UBYTE ubEdgeBits, void *pvUser) {
   CallbackRecord &cr = *static_cast<CallbackRecord *>(pvUser);
   cr.cr_aaiIndices.push_back({i0, i1, i2});
   cr.cr_avFirst.push_back(*pv0);
   cr.cr_abDoubleSided.push_back(bDoubleSided);
   cr.cr_apma.push_back(pma);
+  cr.cr_aubEdgeBits.push_back(ubEdgeBits);
 }
 
 // The mark is one bit in the byte that also holds the surface number. A mesh without surface bytes
@@ -254,6 +256,24 @@
     EXPECT_FALSE(cr.cr_abDoubleSided[0]);
     EXPECT_EQ(cr.cr_apma[0], nullptr);
   }
+  mdlDeleteModelInstance(pmi);
+}
+
+TEST_F(CollisionMeshTest, TransformHandsOverEachTrianglesEdgeBits) {
+  CCollisionMesh *pcm = tstNewCollisionMesh();
+  tstBuildCollisionMesh(*pcm, StripPositions(), g_aulStrip, FALSE);
+  CModelInstance *pmi = tstNewModelWithCollisionMesh(pcm);
+  CallbackRecord cr;
+  TransformCollisionVertices(pmi, MTH_IDENTITY34, BOX_ALL, &Record, &cr);
+  EXPECT_EQ(cr.cr_aubEdgeBits, (std::vector<UBYTE>{255, 255, 255}));  // none stored
+  for (INDEX i = 0; i < 3; i++) pcm->cm_aubEdgeVtxBits.Push() = UBYTE(i + 1);
+  cr = CallbackRecord();
+  TransformCollisionVertices(pmi, MTH_IDENTITY34, BOX_ALL, &Record, &cr);
+  EXPECT_EQ(cr.cr_aubEdgeBits, (std::vector<UBYTE>{1, 2, 3}));
+  // Only the last triangle: its byte goes by the triangle, not by the number of the call.
+  cr = CallbackRecord();
+  TransformCollisionVertices(pmi, MTH_IDENTITY34, {7.5f, -1.0f, -1.0f, 9.5f, 1.0f, 2.0f}, &Record, &cr);
+  EXPECT_EQ(cr.cr_aubEdgeBits, (std::vector<UBYTE>{3}));
   mdlDeleteModelInstance(pmi);
 }
 
